AudioUtility can act on the wrong AudioManager. Once one call has found a manager, later calls keep using it even when they pass a different scene, or when that manager's object has since been deactivated. Sounds are then routed to another scene's mixer groups, and the master volume is written to and read from another scene's mixers. Calls should use an active manager of the scene they are given, and behave as if there were none when that scene has none. Sounds made by CreateSFX should also be on their mixer group from the moment they start playing, not after.

The fault starts in `AudioUtility::manager`. It takes a scene, but it reads that scene only when `m_AudioManager` is empty. Once the static handle has a live target, the function returns that target for any scene. The parameter suggests a lookup per scene, while the code gives one answer for the whole class until the manager dies.

The handle becomes empty when its target is destroyed, so the ordinary sequence of one scene replacing another works today. It fails when two scenes are alive together. The engine allows that: a background load holds a staged scene while the active one runs, and a test can build two scenes side by side. A manager in the first scene then answers for the second, although the second may have its own manager with its own mixers.

A volume example shows the effect. Suppose scene A has a mixer whose master volume stands at about -6.02 dB, scene B has one at 0 dB, and A's manager is cached. `GetMasterVolume(B)` now reads A's value and returns about 0.5, where B's own mixer means 1. `SetMasterVolume(B, 0.1f)` computes -20 dB and writes it into A's mixers, leaving B as loud as before. With the manager chosen by scene, the read gives 1 and the -20 dB goes to B.

There is a second way for the cached handle to be wrong within a single scene. `findComponent` considers only components on active objects, but the cached handle is never checked for that. If a scene deactivates one manager and activates another, the old one stays in use for as long as it lives. If the old one had never been cached, the same call would have found the new one. I want the cached answer held to the same activity condition as a fresh search.

So the cached handle needs three conditions before it is used: it has a target, the target's `scene()` is the very scene passed in, and the target's object is active in the hierarchy. I put them in a small file-local helper, `servesScene`, so that `manager` reads as one early return followed by the search. Comparing scene addresses is enough, because a `Scene` cannot be copied and the component reports the scene its object belongs to. A manager carried into a new scene across a load should pass too, since its object then probably reports the new scene.

I considered dropping the cache and searching on each call. The search is served from lists kept per type, so it would be affordable, but `m_AudioManager` is a public static that the header documents, and other code may read or reset it. A map from scene to manager would avoid repeated searches when two scenes alternate, but it would need its own cleanup when scenes end. One handle with a stricter check fits the existing design, and alternating scenes only pay for the search again.

When the given scene has no active manager, `manager` should return null and leave the cached handle as it is. Overwriting it with an empty handle would only make the next call for the other scene search again. This means the return value has to be the search result itself and not whatever `m_AudioManager` holds, otherwise the foreign manager would come straight back. `GetMasterVolume` then keeps its 0 dB start value and returns 1, and `SetMasterVolume` writes nothing.

The other defect is in `CreateSFX`, where `source.play()` runs before `source.setOutputGroup(...)`. The audio backend receives the group inside the request that starts a voice, and its interface afterwards offers only a gain change, a pause and a stop. If `play()` starts the voice immediately, which it probably does, the request carries group 0, the default output, and the sound stays there for its whole life even though the source later reports the right group.

Take an impact sound whose group has id 3. In the present order the request would go out with group 0, and its starting gain would leave out that group's volume. With the group set first, the request carries 3 and the gain includes the group from the start. If the audio system turned out to start voices later in the frame, the new order would give the same result as today, so it is safe either way. `play()` becomes the last call on the source, after the clip, the blend, the distance and the output.

When no group is found, `GetAudioGroup` gives an empty handle, which the source treats as the default output, so such a sound still plays. Its warning now comes just before the sound starts and not just after. The lifetime handling stays as it is: `length` is read before the clip handle is moved, and `TimedSelfDestruct` is still added at the end.

Several comments have to follow. The one at the top says the cached handle is filled by the first call that finds a manager, which no longer tells the whole story. The comment in `GetMasterVolume` speaks of no manager existing, whereas the case is now that this scene has no active one. The conversion formulas and the replacement of a gain of 0 or less by `kSilentGain` do not change.

Tests should build two live scenes with separate managers and mixers, call with the first to fill the cache, and then check that the group and the volume for the second come from the second. A scene without a manager should read 1 and leave the other scene's mixer untouched. Another case should deactivate the cached manager and expect an active replacement in the same scene to be used. For `CreateSFX`, a recording backend should see the group's id in the start request, because checking `outputGroup()` afterwards would pass in either order.

@@ -1,9 +1,11 @@
 /*
  * Plays one-shot sounds and sets the master volume through the mixers of a scene's AudioManager.
  * CreateSFX routes its source through GetAudioGroup, which turns the enum value into a group name
- * and searches the mixers for it. Routing and volume calls share one cached manager handle, filled
- * by the first call that finds a manager. Volumes are linear for callers and decibels in the
- * mixers.
+ * and searches the mixers for it, before the sound starts. Routing and volume calls share one cached
+ * manager handle. It is used only for the scene its manager is part of, while that manager's object
+ * is active; any other call searches the scene it was given, and a manager found there takes the
+ * cached one's place. A scene without an active manager has no mixers, whatever other scenes have.
+ * Volumes are linear for callers and decibels in the mixers.
  */
 #include "game/shared/audio_utility.h"
 
@@ -19,6 +21,8 @@
 
 namespace game {
 
+// The manager found last, of whichever scene asked for it: read it through manager(), which checks
+// that it fits the scene at hand.
 engine::Handle<AudioManager> AudioUtility::m_AudioManager;
 
 namespace {
@@ -29,6 +33,16 @@
     "DamageTick",  "Impact",         "EnemyDetection",      "Pickup",
     "WeaponShoot", "WeaponOverheat", "WeaponChargeBuildup", "WeaponChargeLoop",
     "HUDVictory",  "HUDObjective"};
+
+// Whether the cached manager may answer for `scene`: it is alive, part of this very scene and on an
+// active object. Several scenes can be alive at once (one may be loading in the background), and a
+// manager of another scene holds other mixers. Scene::findComponent skips inactive objects, so a
+// cached manager is held to the same condition.
+bool servesScene(const engine::Handle<AudioManager>& cached, const engine::Scene& scene) {
+  const AudioManager* audio = cached.get();
+  if (audio == nullptr) return false;
+  return &audio->scene() == &scene && audio->object().activeInHierarchy();
+}
 
 }  // namespace
 
@@ -63,11 +77,13 @@
 }
 
 AudioManager* AudioUtility::manager(engine::Scene& scene) {
-  if (!m_AudioManager) {
-    AudioManager* found = scene.findComponent<AudioManager>();
-    m_AudioManager = engine::Handle<AudioManager>(found);
-  }
-  return m_AudioManager.get();
+  if (servesScene(m_AudioManager, scene)) return m_AudioManager.get();
+
+  AudioManager* found = scene.findComponent<AudioManager>();
+  // A scene without a manager leaves the cached one for the scene it belongs to. The result of the
+  // search is returned, not the cached handle, which may still hold another scene's manager.
+  if (found != nullptr) m_AudioManager = engine::Handle<AudioManager>(found);
+  return found;
 }
 
 engine::Handle<engine::MixerGroup> AudioUtility::GetAudioGroup(engine::Scene& scene, AudioGroups group) {
@@ -92,14 +108,17 @@
   source.setClip(std::move(clip));
   source.spatialBlend = spatialBlend;
   source.setMinDistance(rolloffDistanceMin);
+  // The output comes before play(): a voice is given its group when it starts, and the backend has no
+  // call to move it to another one later. An empty group means the default output.
+  source.setOutputGroup(GetAudioGroup(scene, group));
   source.play();
-  source.setOutputGroup(GetAudioGroup(scene, group));
   impact.addComponent<TimedSelfDestruct>().lifeTime = length;
 }
 
 void AudioUtility::SetMasterVolume(engine::Scene& scene, float value) {
   // The logarithm needs a positive input: 0 or less becomes 0.001, hence 20 * -3 = -60 dB.
   const float gain = value > 0.0f ? value : kSilentGain;
+  // Written to this scene's mixers; without an active manager in the scene the call changes nothing.
   if (AudioManager* audio = manager(scene))
     audio->SetFloat(engine::kMasterVolumeParameter, 20.0f * std::log10(gain));
 }
@@ -107,8 +126,8 @@
 float AudioUtility::GetMasterVolume(engine::Scene& scene) {
   float decibels = 0.0f;
   if (AudioManager* audio = manager(scene)) audio->GetFloat(engine::kMasterVolumeParameter, decibels);
-  // Inverse of SetMasterVolume: -60 dB gives 0.001, and the 0 dB left when no manager exists gives
-  // 1.
+  // Inverse of SetMasterVolume: -60 dB gives 0.001, and the 0 dB left when this scene has no active
+  // manager gives 1, even if another scene has one.
   return std::pow(10.0f, decibels / 20.0f);
 }
 
